The totals screen cuts off any text that is wider than its label. A long name or test title stops at the label's right edge, and so do a long row caption and a long grade comment. The examinee has no way to read the rest, although this screen is where the identity and result are checked before leaving. When a row's caption or value, or a line of the comment area, does not fit, resting the mouse on it should show the whole text. Text that fits should bring up nothing. The captions themselves must stay complete, because the saved totals are read back from them.

Each frame row has a fixed shape. placeRow gives the caption a width of 1500 twips and the value a width of 2300 twips, both 240 high, so there is space for one line and no more. showTotals then assigns the computed texts with setCaption and never looks at how wide they are. Whatever runs past the label's edge is simply not drawn, and nothing on the screen tells the examinee that something is missing.

The comment area has the same limit. gradeComment gives Label1 a height of 260 twips, and the comment beside that call says this is what one text line needs. The comment is joined from three interface texts whose length depends on the settings, so it can outgrow the 4500 twips it gets. Label2, Label3 and Label4 have fixed widths of 2100, 4500 and 2500 twips, and they are filled in the same unchecked way.

The obvious alternative is to shorten a long text and end it with an ellipsis. That would be wrong here, because shown() reads the captions back and deliver saves what it returns. The upload window also builds its record from shown(). A shortened name on the screen would become a shortened name in the saved totals, so the caption has to stay whole. I add this to the comment in shown(), since the next person to work on the layout may have the same idea.

Making the labels wider does not help much either. A value starts at 1660 and already ends at 3960, and any other fixed width would only move the point where a text is cut off. A smaller font for long texts would make the rows uneven and still has a limit. A tool tip needs no space on the form, leaves the caption alone, and every control already offers setToolTipText.

I want the tool tip only where the text is really cut off. A tip that repeats a short, fully visible name is noise, and it teaches people to ignore tips. So a small helper, tipWhenCut, measures the caption with the label's own font and compares it with the label's width. Font metrics are in pixels and label widths are in twips, so the pixel width is multiplied by 15 before the comparison. The test is strictly greater, because a text exactly as wide as its label is still fully visible.

Take a value label, 2300 twips wide, and assume a font whose Chinese characters are 12 pixels wide. A title of 13 characters measures 156 pixels, or 2340 twips. Today its last character is partly cut off and hovering shows nothing. With the helper, 2340 is greater than 2300, so the tool tip holds all 13 characters. A title of 12 characters measures 144 pixels, or 2160 twips, and gets an empty tool tip, so hovering still shows nothing.

Blanks at the end of a caption need care. If a field arrives padded, its measured width can exceed the label although every visible character fits. The helper therefore drops trailing whitespace from its own copy before it measures, and uses that copy as the tip. The caption keeps its blanks, so shown() returns the same text as before. Blanks at the start still count, because they push the visible text to the right. An empty caption measures zero and gets no tip.

The helper always assigns the tool tip, and assigns an empty one when the text fits. This matters because showTotals can run more than once on the same window: the report-card browser calls it again on a loaded Display. If the tip were set only for long texts, a long title followed by a short one would leave the old title in the tip. For the same reason, a second helper, setLineCaption, sets the caption and then updates the tip, so the two cannot drift apart in showTotals and gradeComment. TEXT13 keeps the plain setCaption, since its label is hidden and nobody can hover over it.

The captions on the left side of the rows are a different case, because they do not come from showTotals. ApplyFormTexts probably replaces some of them, and Magic can replace the ID and seat captions from settings. So I check all 13 row captions once in Form_Load, directly after Magic, when both sources have been applied. Checking them in the constructor would measure texts that may be replaced a moment later. It still has to be checked that ApplyFormTexts gives these labels no tool tips of its own, because the helper would clear them.

In gradeComment the order of the calls matters. Each label is moved to its final width before its caption is set, so the measurement uses the width that is on the screen. The lowest grade gives Label1 a width of 4800 instead of 4500, and that branch also moves first. When grade comments are off, Label1 keeps the warning from the constructor and no caption is set there, so that branch calls tipWhenCut directly. The function runs on every activation, and repeating the check gives the same result.

Nothing changes in colours, positions, captions or the saved record. The speed that gradeComment parses still comes from the caption of TEXT12, and the caption is the same text as before. The only thing a user notices is a tool tip where a text is cut off. The helpers are free functions next to placeRow, so the class interface stays as it is.

A test should load a score file with a test title far wider than 2300 twips and check that the tool tip of TEXT05 equals the title while shown().text05 still holds the caption unchanged. It should then show totals with a short title and check that the tip is empty again. An overlong ID caption in the settings should appear as the tip of Label02. Lengths well away from the limit are best, since the exact pixel widths depend on the fonts of the test machine.

@@ -6,7 +6,8 @@
  * report-card browser instead. deliver saves the totals as shown and sends them to the chosen
  * removable disk, remote folder and upload window. A setting makes this happen on the first
  * activation or at exit, and FirstActivation limits it to one round. setCommandLine must store the
- * line before Form_Load reads it.
+ * line before Form_Load reads it. A row or comment label whose text is too wide for it shows the
+ * whole text as its tool tip.
  */
 #include "tallyboard/windows/totalsscreen.h"
 
@@ -65,6 +66,25 @@
   // 150, 400, 650 and 900.
   caption.move(120, top, 1500, 240);
   value.move(1660, top, 2300, 240);
+}
+
+// Makes the whole caption the label's tool tip when the caption runs past the label's edge. A
+// caption that fits leaves the label without a tool tip, so one from an earlier text goes away.
+void tipWhenCut(Label& label) {
+  QString text = label.caption();
+  // Blanks at the end are no loss when they are cut off.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  const QFontMetrics metrics(label.font().toQFont());
+  // The text is measured in pixels and the label in twips, 15 to the pixel.
+  const bool cut = metrics.horizontalAdvance(text) * 15 > label.width();
+  label.setToolTipText(cut ? text : QString());
+}
+
+// Sets the caption of a label with room for one line, and the tool tip that goes with it. The
+// label must have its final width and font by then.
+void setLineCaption(Label& label, const QString& text) {
+  label.setCaption(text);
+  tipWhenCut(label);
 }
 
 }  // namespace
@@ -174,6 +194,10 @@
   Text1.setBackColor(palette().color(QPalette::Window));
   titleWithCredit();
   Magic();
+  // Checked only now, when the form texts and the caption settings have both been applied.
+  for (Label* c : {&Label01, &Label02, &Label03, &Label14, &Label04, &Label05, &Label06, &Label07, &Label08,
+                   &Label09, &Label10, &Label11, &Label12})
+    tipWhenCut(*c);
   Module2::WriteErrorLog(QStringLiteral("總成績..."));
 
   // A first field that is not an existing file falls through to the latest score file.
@@ -270,18 +294,19 @@
 
 void Display::showTotals() {
   const Module1::TotalsCaptions& t = Module1::ShownTotals();
-  TEXT01.setCaption(t.text01);
-  TEXT02.setCaption(t.text02);
-  TEXT03.setCaption(t.text03);
-  TEXT04.setCaption(t.text04);
-  TEXT05.setCaption(t.text05);
-  TEXT06.setCaption(t.text06);
-  TEXT07.setCaption(t.text07);
-  TEXT08.setCaption(t.text08);
-  TEXT09.setCaption(t.text09);
-  TEXT10.setCaption(t.text10);
-  TEXT11.setCaption(t.text11);
-  TEXT12.setCaption(t.text12);
+  setLineCaption(TEXT01, t.text01);
+  setLineCaption(TEXT02, t.text02);
+  setLineCaption(TEXT03, t.text03);
+  setLineCaption(TEXT04, t.text04);
+  setLineCaption(TEXT05, t.text05);
+  setLineCaption(TEXT06, t.text06);
+  setLineCaption(TEXT07, t.text07);
+  setLineCaption(TEXT08, t.text08);
+  setLineCaption(TEXT09, t.text09);
+  setLineCaption(TEXT10, t.text10);
+  setLineCaption(TEXT11, t.text11);
+  setLineCaption(TEXT12, t.text12);
+  // TEXT13 is hidden, so it needs no tool tip.
   TEXT13.setCaption(t.text13);
   // The flags from the totals turn the net score, error rate and speed red.
   TEXT09.setForeColor(t.netScoreRed ? kRed : kBlue);
@@ -291,7 +316,8 @@
 
 Module1::TotalsCaptions Display::shown() const {
   // Reads the labels back, so deliver saves exactly what the screen shows, including the hidden
-  // TEXT13.
+  // TEXT13. A caption that runs past its label's edge is read whole, so no caption may be shortened
+  // to fit the screen.
   Module1::TotalsCaptions t;
   t.text01 = TEXT01.caption();
   t.text02 = TEXT02.caption();
@@ -336,6 +362,7 @@
 void Display::gradeComment() {
   // When grade comments are off, only Label1 shows, with the warning the constructor set.
   if (SystemIni::number(Key::GradeComment) != 1) {
+    tipWhenCut(Label1);
     Label1.setVisible(true);
     return;
   }
@@ -348,18 +375,19 @@
   if (grade == kLowestGrade) {
     Label1.setForeColor(kRed);
     Label1.move(1500, 4210, 4800, 300);
-    Label1.setCaption(SystemIni::text(grade));
+    setLineCaption(Label1, SystemIni::text(grade));
     return;
   }
   // One text line of the locale font needs 260 twips; the tops stay where the layout puts them.
+  // Each label is moved before its caption is set, so the caption is measured against the new width.
   Label1.move(1500, 4000, 4500, 260);
-  Label1.setCaption(SystemIni::text(12411) + SystemIni::text(grade) + SystemIni::text(12412));
+  setLineCaption(Label1, SystemIni::text(12411) + SystemIni::text(grade) + SystemIni::text(12412));
   Label2.move(1500, 4250, 2100, 300);
-  Label2.setCaption(SystemIni::text(12413));
+  setLineCaption(Label2, SystemIni::text(12413));
   Label3.move(1500, 4600, 4500, 300);
-  Label3.setCaption(SystemIni::text(12414));
+  setLineCaption(Label3, SystemIni::text(12414));
   Label4.move(3600, 4250, 2500, 260);
-  Label4.setCaption(kContactMail);
+  setLineCaption(Label4, kContactMail);
   Label2.setVisible(true);
   Label3.setVisible(true);
   Label4.setVisible(true);
